The export dialog lets the user pick one result set, meaning the same batch and result number of every connection. The tests cover this choice only thinly. Every test set is the first result of its batch, so the result number in the list always reads 1, and no test exports after picking a single set. A mix-up between results, or an export that ignores the choice, would go unnoticed. Please cover batches with a second result, and check that the written rows, the per-connection files and the cut-value warning follow the picked set.

The list of sets in the dialog identifies an entry by two numbers, the batch and the result within that batch. The test data varies only the first number. AddSet passes a literal 0 as the third argument of AddHeader, so every set in these tests is result 0 of its batch. The expected labels show the consequence: "Batch 1, result 1" and "Batch 2, result 1" differ in the batch number alone.

That leaves a real hole. If the dialog compared only the batch when it builds the list, the four sets of offersAllSetsOrOneByItsBatchAndResult would still give three entries and the same indices from PickedSets. The test has the result number in its name, yet it cannot tell a correct dialog from one that ignores that number.

The second gap is what happens after picking. The current checks stop at PickedSets, which is only a list of store indices. The comment in AddSet describes the other tests as covering the cut warning, the CSV and JSON output and Stop, and none of that description mentions a picked entry. An Export that wrote the whole store regardless of the choice would pass.

The first step is to let AddSet say which result it posts. CPostElemArray::AddHeader already takes the batch and the result as separate numbers, and CResultSet documents both as 0-based, so a `result` parameter with the default 0 can go straight through. I put it after `cut` because a call that passes `true` for `cut` would otherwise compile silently with result 1. The price is a bare `false` in the calls that need a second result, which I accept for a local helper.

With that, AddSet(store, u"A"_qs, 0, 2) still posts result 0, which the dialog shows as "Batch 1, result 1". The same call with `false, 1` at the end posts result 1, which should read "Batch 1, result 2", because the label counts from 1 for the result just as it does for the batch.

In the list test I keep the four existing sets and add a fifth, the second result of A's batch 0, at store index 4. Today the test expects three entries and the order 1, 2, 0, 3 for "All result sets". With the fifth set it expects four entries and the order 1, 2, 4, 0, 3: batch 0 gives the first results at 1 and 2 and then the second result at 4, and batch 1 gives 0 and 3 as before.

The entry for batch 1 therefore moves from position 2 to position 3, and its check moves with it and still expects 0 and 3. Position 2 is now the second result and must give index 4 alone. I also check position 1, which must give 1 and 2 without 4. That check fails if PickedSets merges the results of one batch. No existing expectation is lost, since each label and each index list is still compared in full.

For the exports I prefer to pick by the text of the entry instead of by its position. The list test already pins the positions, and a label such as "Batch 1, result 2" tells the reader what is being exported. The small helper PickSet looks the text up and returns false when it is missing, so a wrong label fails at the QVERIFY around the call. Without that result, findText would give -1, the combo box would have no selection, and the failure would appear later and be harder to read.

The first export test gives every set a different number of rows: four and one for A's two results in batch 0, three for A in batch 1, and five and two for B's two results. Picking "Batch 1, result 2" must write one row for A and two rows for B. If the export used the first results instead, there would be four and five rows, and the exact comparison of the file would fail.

I compare the complete CSV bytes, with a Connection column, CRLF line ends and a blank line between the two sets. The neighbouring test of the CSV output probably pins the same layout, and I still have to check my expected text against it. The same dialog then exports "Batch 2, result 1", which only A has, so that file holds a single header and three rows. This second export also shows that changing the choice between two exports takes effect.

A file per connection deserves its own case, because the set of files depends on the choice as well. I give a connection C only a first result and then pick the second result. The header of the dialog describes this mode as a file per connection, and the sets to write are the picked ones, so C should probably get no file. I keep two connections in the picked set, because I do not want to assume how a file is named when only one connection remains. For the JSON content I only check which values occur, since its exact layout is not the subject here.

The cut warning is the last thing that should follow the choice. The dialog's ConfirmCut takes the list of sets, so the intent is clearly to judge only what will be written. The test cuts a value in A's first result and one in B's second result, and leaves A's batch 1 intact. Picking batch 1 must write the file without asking. Picking the second result must ask once, about one value in "B: v", and must not mention "A: v". Picking all sets must ask about two values and name both.

In that test the callback records each text and always declines. A declined export must return false and leave no file, which I check for the picked set. Because the texts are collected in a list, the test also sees how often the question is asked, so an extra question for the intact set would show up as a non-empty list. I match parts of the text and not the whole sentence, so that rewording the message does not break the test.

I considered putting these steps into the existing CSV and Stop tests, but each of those has its own story, and a failure there would no longer say which behaviour broke. Separate slots keep the names meaningful. The dialog itself needs no change for any of this. The comment in AddSet that summarises the tests has to mention the picked entry, and the comment about one list entry per distinct batch has to speak of batch and result, since it would otherwise be wrong.

@@ -19,18 +19,20 @@
 namespace {
 
 // `rows` rows of two values for the connection's set; the second value of row 1 cut when
-// `cut`.
-void AddSet(CResultStore& store, const QString& connection, int batch, int rows, bool cut = false)
+// `cut`. `result` is the set's 0-based number among the results of its batch.
+void AddSet(CResultStore& store, const QString& connection, int batch, int rows, bool cut = false,
+            int result = 0)
 {
     // Drives the results export dialog over a CResultStore filled by AddSet, which posts a
     // tab-separated header and rows for one connection and batch and passes them to the store's
     // Intake. One test checks the list of sets and the order of store indices that PickedSets
     // returns. One checks that cut values are reported through the confirmCut callback before
-    // anything is written, and then checks the CSV and per-connection JSON output. The last test
-    // presses Stop from a zero-delay timer and checks that an existing target file and its folder
-    // are left as they were.
+    // anything is written, and then checks the CSV and per-connection JSON output. Three more pick
+    // one entry of the list and check that the rows, the files and the warning follow it. The last
+    // test presses Stop from a zero-delay timer and checks that an existing target file and its
+    // folder are left as they were.
     CPostElemArray posted(connection, rows + 1);
-    posted.AddHeader(u"k\tv", batch, 0);
+    posted.AddHeader(u"k\tv", batch, result);
     odbc::ValueMarks marks;
     for (int row = 0; row < rows; ++row) {
         // One marks object is reused for every row, so it is reset to two columns before each row;
@@ -53,6 +55,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Picks the entry of the list of sets that reads `text`; false when there is none.
+bool PickSet(const CDlgExportResults& dialog, const QString& text)
+{
+    const int entry = dialog.SetChoice()->findText(text);
+    dialog.SetChoice()->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
 } // namespace
 
 class ExportDialogTest : public QObject
@@ -69,20 +79,78 @@
         AddSet(store, u"B"_qs, 0, 3);
         AddSet(store, u"A"_qs, 0, 1);
         AddSet(store, u"B"_qs, 1, 1);
+        // Index 4 is the second result of A's batch 0; B has no such result.
+        AddSet(store, u"A"_qs, 0, 2, false, 1);
         CDlgExportResults dialog(store);
         QComboBox* sets = dialog.SetChoice();
-        // There is one entry for all sets, then one for each distinct batch; 0-based batches 0 and
-        // 1 are shown as Batch 1 and Batch 2.
-        QCOMPARE(sets->count(), 3);
+        // There is one entry for all sets, then one for each distinct batch and result; both are
+        // 0-based in the store and shown counted from 1.
+        QCOMPARE(sets->count(), 4);
         QCOMPARE(sets->itemText(0), u"All result sets"_qs);
         QCOMPARE(sets->itemText(1), u"Batch 1, result 1"_qs);
-        QCOMPARE(sets->itemText(2), u"Batch 2, result 1"_qs);
-        // With "All", sets are grouped by batch: batch 0 gives indices 1 and 2, then batch 1 gives
-        // 0 and 3.
-        QCOMPARE(dialog.PickedSets(), (QList<qsizetype>{1, 2, 0, 3}));
+        QCOMPARE(sets->itemText(2), u"Batch 1, result 2"_qs);
+        QCOMPARE(sets->itemText(3), u"Batch 2, result 1"_qs);
+        // With "All", sets are grouped by batch: batch 0 gives indices 1, 2 and 4, then batch 1
+        // gives 0 and 3.
+        QCOMPARE(dialog.PickedSets(), (QList<qsizetype>{1, 2, 4, 0, 3}));
+        // The two results of batch 0 are picked apart from each other.
+        sets->setCurrentIndex(1);
+        QCOMPARE(dialog.PickedSets(), (QList<qsizetype>{1, 2}));
         sets->setCurrentIndex(2);
-        // Entry 2 is batch 1, which holds store sets 0 and 3.
+        QCOMPARE(dialog.PickedSets(), QList<qsizetype>{4});
+        sets->setCurrentIndex(3);
+        // Entry 3 is batch 1, which holds store sets 0 and 3.
         QCOMPARE(dialog.PickedSets(), (QList<qsizetype>{0, 3}));
+    }
+
+    void writesTheRowsOfThePickedSetAlone()
+    {
+        CResultStore store;
+        // Each set has its own number of rows, so the rows of a wrong set would show.
+        AddSet(store, u"A"_qs, 0, 4);
+        AddSet(store, u"A"_qs, 0, 1, false, 1);
+        AddSet(store, u"A"_qs, 1, 3);
+        AddSet(store, u"B"_qs, 0, 5);
+        AddSet(store, u"B"_qs, 0, 2, false, 1);
+        QTemporaryDir dir;
+        CDlgExportResults dialog(store);
+        QVERIFY(PickSet(dialog, u"Batch 1, result 2"_qs));
+        dialog.PathEdit()->setText(dir.filePath(u"second.csv"_qs));
+        QVERIFY2(dialog.Export(), qPrintable(dialog.LastError()));
+        QCOMPARE(Contents(dir.filePath(u"second.csv"_qs)),
+                 QByteArray("Connection,k,v\r\nA,0,value 0\r\n\r\n"
+                            "Connection,k,v\r\nB,0,value 0\r\nB,1,value 1\r\n"));
+
+        // Only A has a second batch.
+        QVERIFY(PickSet(dialog, u"Batch 2, result 1"_qs));
+        dialog.PathEdit()->setText(dir.filePath(u"batch.csv"_qs));
+        QVERIFY2(dialog.Export(), qPrintable(dialog.LastError()));
+        QCOMPARE(Contents(dir.filePath(u"batch.csv"_qs)),
+                 QByteArray("Connection,k,v\r\nA,0,value 0\r\nA,1,value 1\r\nA,2,value 2\r\n"));
+    }
+
+    void writesFilesForTheConnectionsOfThePickedSet()
+    {
+        CResultStore store;
+        AddSet(store, u"A"_qs, 0, 4);
+        AddSet(store, u"A"_qs, 0, 1, false, 1);
+        AddSet(store, u"B"_qs, 0, 5);
+        AddSet(store, u"B"_qs, 0, 2, false, 1);
+        // C has no second result, so it gets no file.
+        AddSet(store, u"C"_qs, 0, 3);
+        QTemporaryDir dir;
+        CDlgExportResults dialog(store);
+        QVERIFY(PickSet(dialog, u"Batch 1, result 2"_qs));
+        dialog.FormatChoice()->setCurrentIndex(dialog.FormatChoice()->findText(u"JSON"_qs));
+        dialog.FilePerConnection()->setChecked(true);
+        dialog.PathEdit()->setText(dir.filePath(u"each.json"_qs));
+        QVERIFY2(dialog.Export(), qPrintable(dialog.LastError()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{u"each-A.json"_qs, u"each-B.json"_qs}));
+        const QByteArray a = Contents(dir.filePath(u"each-A.json"_qs));
+        QVERIFY(a.contains("value 0") && !a.contains("value 1"));
+        const QByteArray b = Contents(dir.filePath(u"each-B.json"_qs));
+        QVERIFY(b.contains("value 1") && !b.contains("value 2"));
     }
 
     void writesTheFileAndWarnsOfCutValuesFirst()
@@ -126,6 +194,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{u"each-A.json"_qs, u"each-B.json"_qs, u"out.csv"_qs}));
         QVERIFY(Contents(dir.filePath(u"each-B.json"_qs)).contains("\"connection\":\"B\""));
+    }
+
+    void warnsOfCutValuesInThePickedSetAlone()
+    {
+        CResultStore store;
+        AddSet(store, u"A"_qs, 0, 3, true);
+        AddSet(store, u"B"_qs, 0, 2, true, 1);
+        AddSet(store, u"A"_qs, 1, 2);
+        QTemporaryDir dir;
+        CDlgExportResults dialog(store);
+        QStringList warnings;
+        dialog.confirmCut = [&](const QString& text) {
+            warnings.append(text);
+            return false;
+        };
+        // Nothing is cut in batch 1, so its export does not ask.
+        QVERIFY(PickSet(dialog, u"Batch 2, result 1"_qs));
+        dialog.PathEdit()->setText(dir.filePath(u"whole.csv"_qs));
+        QVERIFY2(dialog.Export(), qPrintable(dialog.LastError()));
+        QVERIFY(warnings.isEmpty());
+
+        QVERIFY(PickSet(dialog, u"Batch 1, result 2"_qs));
+        dialog.PathEdit()->setText(dir.filePath(u"cut.csv"_qs));
+        QVERIFY(!dialog.Export());
+        QCOMPARE(warnings.size(), qsizetype(1));
+        QVERIFY2(warnings.last().contains(u"1 value"_qs) && warnings.last().contains(u"B: v"_qs)
+                     && !warnings.last().contains(u"A: v"_qs),
+                 qPrintable(warnings.last()));
+        QVERIFY(!QFile::exists(dir.filePath(u"cut.csv"_qs)));
+
+        QVERIFY(PickSet(dialog, u"All result sets"_qs));
+        QVERIFY(!dialog.Export());
+        QCOMPARE(warnings.size(), qsizetype(2));
+        QVERIFY2(warnings.last().contains(u"2 value"_qs) && warnings.last().contains(u"A: v"_qs)
+                     && warnings.last().contains(u"B: v"_qs),
+                 qPrintable(warnings.last()));
     }
 
     void stopLeavesTheTargetAsItWas()
